Inserting an element or appending a record moves the file offsets of other lists. If a damaged file holds an offset close to the 32-bit limit, that move wraps it round to a small value, yet the edit reports success. The wrapped offset then points near the start of the file and can be saved. Such an edit should be refused instead, leaving records, elements and the modified state as they were.

InsertSorted puts the new word into elements_ and then adds kWordSize to the offset of each later record. AppendRecord adds the record and its word, and then adds kRecordSize to the offset of every record, the new one included. ListRecord::offset is a uint32_t, so both additions are done modulo 2^32 and neither result is checked. The FitsInFile test bounds the size of the file from the number of records and words. It does not look at the offsets that the records hold, and in a damaged file these can be any 32-bit value.

Take two records with offsets 16 and 0xFFFFFFFC. The second list lies far beyond the element array, so lookups treat it as absent. An insert into record 0 currently succeeds and turns the second offset into 0. Four more inserts into record 0 bring it to 16, where record 1 suddenly shares the first list's words. With the check in place, the first insert returns false and the offset stays 0xFFFFFFFC. The append case is similar: an existing offset of 0xFFFFFFF8 becomes 0 today, whereas the append will be refused.

I prefer refusing the edit to the alternatives. Leaving the high offset where it is, or clamping it, would break the rule that these offsets move together, and a later removal that shifts them back would probably not restore the earlier value. Rejecting the file at load would be too strict, because a table with one bad record can still be read. Both functions already report failure by returning false, and the fragment and eval tables return the result of InsertSorted directly, so callers need no new kind of result.

The check has to come before any lasting change. In InsertSorted it goes ahead of InsertAt and covers just the records after the edited one, since the others keep their offsets. A high offset in an earlier record therefore does not block the insert. In AppendRecord I run it once the new record is in records_, so that the new record's own offset is covered too. A refusal can then share the existing path that takes the record back off when the word cannot be added. In both functions modified_ is set only at the end, so a refused edit does not mark the table as modified. The extra pass over the records costs no more than the shift that follows it.

Tests should pin the boundaries on both sides. For an insert, a later offset of 0xFFFFFFFB is still accepted and becomes 0xFFFFFFFF, while 0xFFFFFFFC is refused. For an append, 0xFFFFFFF7 is accepted and 0xFFFFFFF8 is refused. After each refusal, SaveBytes should return the same bytes as before and IsModified should be unchanged. One more case should insert into the last record while an earlier record holds 0xFFFFFFFC, and expect success.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Whether the offset of each given record can grow by `bytes` and still fit its 32-bit field. A
+// damaged file can hold any offset, and one that wrapped would point back near the start of the
+// file. Example: 0xFFFFFFFB can grow by 4, 0xFFFFFFFC cannot.
+bool OffsetsCanGrow(std::span<const ListRecord> records, size_t bytes) {
+    const uint64_t highest = uint64_t{std::numeric_limits<uint32_t>::max()} - bytes;
+    return std::all_of(records.begin(), records.end(),
+                       [highest](const ListRecord& rec) { return rec.offset <= highest; });
+}
 
 ListRecord ReadRecord(const uint8_t* p) {
     ListRecord rec;
@@ -129,10 +138,13 @@
         if (existing > key) break;
         ++pos;
     }
+    // Checked before the word goes in, so that a refused insert changes nothing.
+    const size_t next = static_cast<size_t>(record) + 1;
+    if (!OffsetsCanGrow(Records().subspan(next), kWordSize)) return false;
     if (!elements_.InsertAt(static_cast<size_t>(pos), word)) return false;
     // Each later record's list now starts one word further on; this record and those before it
     // keep their offsets.
-    for (size_t r = static_cast<size_t>(record) + 1; r < records_.GetSize(); ++r) {
+    for (size_t r = next; r < records_.GetSize(); ++r) {
         records_[r].offset += kWordSize;
     }
     ++rec.count;
@@ -150,13 +162,15 @@
     rec.count = 1;
     rec.offset = firstOffset + static_cast<uint32_t>(elements_.GetSize() * kWordSize);
     if (!records_.Add(rec)) return false;
-    if (!elements_.Add(word)) {
-        // Taking the record back off keeps the two arrays consistent when the word cannot be
-        // added.
+    // The new record is in the array by now, so the check covers its own offset too.
+    if (!OffsetsCanGrow(Records(), kRecordSize) || !elements_.Add(word)) {
+        // Taking the record back off keeps the two arrays consistent when an offset cannot move
+        // or the word cannot be added.
         records_.SetSize(records_.GetSize() - 1);
         return false;
     }
-    // The new record pushes every list, its own included, eight bytes further into the file.
+    // The new record pushes every list, its own included, eight bytes further into the file; the
+    // check above has made sure that no offset wraps.
     // Example: in an empty table the first record gets 0 + 0, then 8 after this shift, which is
     // just past its own record.
     for (ListRecord& each : records_) each.offset += kRecordSize;
